The tests for SaveFileReplacing repeat the same steps by hand: they pass an error string around, check the result and then check the text. One string is shared by several saves in a test, so a refusal that sets no reason can pass on the text left by the save before it. A wrong reason in the pipe and folder loops also does not say which file it concerns. Make these tests state each expected outcome once, judge each save on its own error text, and name the path on failure. Keep what they check today.

The tests around SaveFileReplacing all follow the same pattern. Each declares a std::string named error, passes it to the save, and then either asserts success while streaming error, or expects false and compares error with a fixed text on a separate line. Each test declares that string once and reuses it for all its saves.

The repetition alone would justify tidying, but sharing the string also weakens the checks. In the loop over "pipe.eds" and "to-pipe.eds", the first refusal leaves "not a regular file (a device, pipe or socket); left untouched" in error. If the second save returned false without setting a reason, the comparison would still find the text from the first one and pass. The loop over "dir.eds" and "to-dir.eds" has the same hole with "Is a directory".

The contract declared for SaveFileReplacing says that error holds the reason on failure. A test of that contract should therefore notice a missing reason, and the through-a-link case is exactly where a separate code path could forget to set one. I have no sign that the program does this today. The point is that the test could not tell.

Diagnostics are uneven too. In both loops the expectation on the return value streams name, but the comparison of error does not. A wrong text would show the two strings without saying whether the direct name or the link produced it.

I want two small predicates that return testing::AssertionResult, one for a save that works and one for a save that fails with a given reason. Each declares its own error string, so every call starts with empty text. The path goes into each failure message, which makes the streamed name in the loops unnecessary.

I prefer AssertionResult to a void helper with the assertions inside it. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on after a failed save. With a returned result the ASSERT_TRUE stays in the test body and still stops it there, and the reported line is the line of the save. A helper that simply returned the error text would be shorter, but it would treat a failure with an empty reason like a success, and that is close to the case I want to catch.

Take the second pass of the pipe loop with a save that returns false and leaves error alone. Under the present lines error still holds the text from "pipe.eds", so both expectations pass. Under the new lines FailsToSave compares an empty string with the expected reason and reports that saving the path ending in "to-pipe.eds" failed with "", followed by the text it expected. When the save does set the right reason, both forms pass.

The size limit case needs a little care. Today the comparison with "File too large" comes after the block, once the limit of 1024 bytes is gone. With the predicate, the return value and the text are both judged inside the block. Comparing strings writes no file, so the 4096-byte save is still what meets the limit. The one difference is that a message about a wrong reason would be reported while the limit is in force, as a message from the present EXPECT_FALSE already would be. I accept that in exchange for having the whole expectation in one statement.

The links are the other piece of repeated setup. Six calls to std::filesystem::create_symlink spell out folder.path() for the link, and they take the target before the link, which is easy to misread in a test that builds chains. A helper that takes the folder, the link's name and then its target reads in the order in which one describes a link. The target must be passed through unchanged: "real/drive.eds" has to stay relative, while "second.eds" keeps its absolute target, because the test covers both kinds. For that reason the helper takes the target as a path and joins nothing to it.

The last check of the pipe and folder test counts directory entries with its own std::distance call, although the first test already uses EntriesIn for that purpose. I use EntriesIn there as well. The expected number stays 4, for the pipe, the folder and the two links, and it becomes 4u to match the unsigned comparison in the first test.

I leave the checks on the results where they are. Whether a link is still a link, what the file behind it contains, and whether the pipe and the folder survive are different facts in each test, and hiding them in the save predicates would make the tests harder to read. The texts "precious", "new" and "made" also stay next to the reads that look for them.

What must remain pinned down is each successful save, each refusal with its exact reason, and the state of the folder afterwards. No expected text changes, and the saves run in the same order with the same contents. The only stricter demand is that every refusal supplies its own reason, which the declared contract already promises, so these tests should keep passing against the program as it stands.

@@ -16,6 +16,34 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// Makes the link `name` in the folder. The target is stored as given, so a
+// relative one stays relative.
+void AddLink(const test::TempFolder& folder, const std::string& name,
+             const std::filesystem::path& target) {
+    std::filesystem::create_symlink(target, folder.path() / name);
+}
+
+// Whether saving works; when it does not, the assertion shows the reason.
+testing::AssertionResult Saves(const std::string& path, std::string_view contents) {
+    std::string error;
+    if (!SaveFileReplacing(path, contents, error))
+        return testing::AssertionFailure() << "saving " << path << " failed: " << error;
+    return testing::AssertionSuccess();
+}
+
+// Whether saving fails and gives exactly `reason`. The error text starts out
+// empty on each call, so one left by an earlier save cannot pass for it.
+testing::AssertionResult FailsToSave(const std::string& path, std::string_view contents,
+                                     std::string_view reason) {
+    std::string error;
+    if (SaveFileReplacing(path, contents, error))
+        return testing::AssertionFailure() << "saving " << path << " worked, expected: " << reason;
+    if (error != reason)
+        return testing::AssertionFailure() << "saving " << path << " failed with \"" << error
+                                           << "\", expected \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
+
 // A write that fails half way (here: the file size limit, which binds root
 // too) must leave the previous file as it was; either way no temporary file
 // stays behind.
@@ -23,16 +51,14 @@
     test::TempFolder folder;
     const std::string path = folder.File("keep.eds");
     test::WriteFile(path, "old contents that are longer");
-    std::string error;
-    ASSERT_TRUE(SaveFileReplacing(path, "precious", error)) << error;
+    ASSERT_TRUE(Saves(path, "precious"));
     EXPECT_EQ(test::ReadFile(path), "precious");
     EXPECT_EQ(EntriesIn(folder), 1u);
 
     {
         test::FileSizeLimit limit(1024);
-        EXPECT_FALSE(SaveFileReplacing(path, std::string(4096, 'x'), error));
+        EXPECT_TRUE(FailsToSave(path, std::string(4096, 'x'), "File too large"));
     }
-    EXPECT_EQ(error, "File too large");
     EXPECT_EQ(test::ReadFile(path), "precious");
     EXPECT_EQ(EntriesIn(folder), 1u);
 }
@@ -44,22 +70,20 @@
     test::TempFolder folder;
     std::filesystem::create_directory(folder.path() / "real");
     test::WriteFile(folder.path() / "real" / "drive.eds", "old");
-    std::filesystem::create_symlink("real/drive.eds", folder.path() / "first.eds");
-    std::filesystem::create_symlink(folder.path() / "first.eds", folder.path() / "second.eds");
-    std::string error;
-    ASSERT_TRUE(SaveFileReplacing(folder.File("second.eds"), "new", error)) << error;
+    AddLink(folder, "first.eds", "real/drive.eds");
+    AddLink(folder, "second.eds", folder.path() / "first.eds");
+    ASSERT_TRUE(Saves(folder.File("second.eds"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "first.eds"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "second.eds"));
     EXPECT_EQ(test::ReadFile(folder.path() / "real" / "drive.eds"), "new");
 
-    std::filesystem::create_symlink("later.eds", folder.path() / "dangling.eds");
-    ASSERT_TRUE(SaveFileReplacing(folder.File("dangling.eds"), "made", error)) << error;
+    AddLink(folder, "dangling.eds", "later.eds");
+    ASSERT_TRUE(Saves(folder.File("dangling.eds"), "made"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "dangling.eds"));
     EXPECT_EQ(test::ReadFile(folder.path() / "later.eds"), "made");
 
-    std::filesystem::create_symlink("loop.eds", folder.path() / "loop.eds");
-    EXPECT_FALSE(SaveFileReplacing(folder.File("loop.eds"), "x", error));
-    EXPECT_EQ(error, "Too many levels of symbolic links");
+    AddLink(folder, "loop.eds", "loop.eds");
+    EXPECT_TRUE(FailsToSave(folder.File("loop.eds"), "x", "Too many levels of symbolic links"));
 }
 
 // A pipe (standing in for a device) or a folder, named directly or through
@@ -68,23 +92,17 @@
     test::TempFolder folder;
     const auto pipe = folder.path() / "pipe.eds";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::filesystem::create_symlink("pipe.eds", folder.path() / "to-pipe.eds");
+    AddLink(folder, "to-pipe.eds", "pipe.eds");
     std::filesystem::create_directory(folder.path() / "dir.eds");
-    std::filesystem::create_symlink("dir.eds", folder.path() / "to-dir.eds");
-    std::string error;
-    for (const char* name : {"pipe.eds", "to-pipe.eds"}) {
-        EXPECT_FALSE(SaveFileReplacing(folder.File(name), "x", error)) << name;
-        EXPECT_EQ(error, "not a regular file (a device, pipe or socket); left untouched");
-    }
-    for (const char* name : {"dir.eds", "to-dir.eds"}) {
-        EXPECT_FALSE(SaveFileReplacing(folder.File(name), "x", error)) << name;
-        EXPECT_EQ(error, "Is a directory");
-    }
+    AddLink(folder, "to-dir.eds", "dir.eds");
+    for (const char* name : {"pipe.eds", "to-pipe.eds"})
+        EXPECT_TRUE(FailsToSave(folder.File(name), "x",
+                                "not a regular file (a device, pipe or socket); left untouched"));
+    for (const char* name : {"dir.eds", "to-dir.eds"})
+        EXPECT_TRUE(FailsToSave(folder.File(name), "x", "Is a directory"));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "dir.eds"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              4);
+    EXPECT_EQ(EntriesIn(folder), 4u);
 }
 
 TEST(TitleFromPath, CutsAtEitherSeparatorAndLastDot) {
